The digit-frequency range test can pass while the window counts the wrong records. With both ends empty it looks at one digit of the first position, which stays right even if the first or last record is skipped. The later count over all bets starts from charts that already show the whole file, so it also passes if the click changes nothing or the range is still obeyed. These two counts should be checked digit by digit in each of the three positions, and counting all bets should be shown to override a narrower range that was counted just before.

The range test counts the same bet file three times: over a narrow range, with both ends empty, and with the all-bets button chosen. Only the narrow range is compared in full, with ten counts for each of three positions. The other two runs each rest on a single number, `Bars(f, 0)[1]` equal to 4 and `Bars(f, 0)[9]` equal to 1. Those numbers are correct, but they cannot reveal the mistakes that these two runs exist to catch.

Take the empty ends first. They should stand for the first record and the file's count. The file holds 000, 111, 123, 124, 1x5, 666, 777, 888, 999 and 555, and the four records that begin with 1 are the second to the fifth. If the window skipped 000, the first position would read 0, 4, 0, 0, 0, 1, 1, 1, 1, 1 and the present check would still find its 4. Skipping 555 at the other end would go unnoticed in the same way. So the one digit being examined comes only from records that lie away from both ends.

The all-bets run has a different cause. The click before it has already filled the charts from the whole file, and `edtLastChip` has been filled with 10. When `rbnAllChip` is chosen and `btnStat` is clicked, digit 9 of the first position is 1 before the click and 1 after it. A button that did nothing would pass. A window that still obeyed the edits would very probably pass too, because at that moment the edits describe the whole file.

I want the expected counts written out in full. For the whole file the first position is 1, 4, 0, 0, 0, 1, 1, 1, 1, 1. The second is 1, 1, 2, 0, 0, 1, 1, 1, 1, 1, which adds up to nine because the x in 1x5 is counted nowhere. The third is 1, 1, 0, 1, 1, 2, 1, 1, 1, 1, where the 2 comes from 1x5 and 555. With these values, skipping 000 turns the leading 1 of each position into 0, and skipping 555 lowers digit 5 in each position, so either mistake fails.

Full counts alone do not repair the all-bets run, since the charts would already hold the same full counts. I therefore set the edits back to 3 and 5 and count that range again just before choosing all bets. The charts then show 0, 3, 0 and so on in the first position, and the edits hold a range that differs from the whole file. If the click does nothing, or if the range is still obeyed, the first position keeps its 3 where 4 is expected. Checking the narrow counts at that point also proves that the starting state is the intended one.

The narrow and the whole expectations are each needed twice, so I keep them as two local tables and compare them through a small fixture helper, `ExpectBars`, built on `Bars`. It uses `EXPECT_EQ` for each position and names the position in the failure message, so one wrong chart does not hide the result of the others. An alternative would be to pick a few more single digits, such as 0 and 5, but that only moves the blind spot elsewhere. The full comparison is short and easy to work out from the records.

While all bets is chosen, the test looks only at `edtFirstChip` being disabled. The form's own description says that the range edits take input only for a range, so I check `edtLastChip` there as well. Setting text on the edits happens while the range button is still chosen, which matches how a user would reach this state.

Every check that exists today is still covered. The 4 for digit 1 and the 1 for digit 9 are entries of the whole-file table, and the narrow range keeps its three rows of values. The expectation that no message is shown still closes the test, and it now spans the extra count as well. The class comment should mention the new comparison, since it explains how the tests read the charts. Nothing in the window itself has to change, because these counts follow from the records and from the behaviour that the test already describes.

@@ -15,7 +15,7 @@
 // the window and calls CreateCharts with the number of positions, which makes one page, chart and
 // count row per position. A click on btnStat then reads the file, either whole or between the two
 // edits, and refills the charts. Bars turns a chart back into ten counts, so the tests can compare
-// plain numbers, while failures are read from Prompt.
+// plain numbers, and ExpectBars does so for all positions at once. Failures are read from Prompt.
 class ResultAnalysisTest : public QorTest {
  protected:
   static void WriteBets(const std::vector<std::string>& bets) {
@@ -30,6 +30,13 @@
     for (QBarSet* set : static_cast<QStackedBarSeries*>(f.Charts[chart]->series().front())->barSets())
       for (int i = 0; i < set->count() && i < 10; ++i) v[static_cast<std::size_t>(i)] += set->at(i);
     return v;
+  }
+  // Compares all ten digits of each position, as two different selections of records can agree in
+  // a single digit.
+  static void ExpectBars(const TFrmResultAnalysis& f, const std::vector<std::vector<qreal>>& want) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(Bars(f, p), want[p]) << "position " << p + 1;
+    }
   }
 };
 
@@ -65,20 +72,36 @@
   f.btnStat->click();
   // The pane shows the size of the whole file, not of the range.
   EXPECT_EQ(f.pnl1->text(), QString("投注数量:10注"));
-  EXPECT_EQ(Bars(f, 0), (std::vector<qreal>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bars(f, 1), (std::vector<qreal>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bars(f, 2), (std::vector<qreal>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  const std::vector<std::vector<qreal>> range = {
+      {0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1, 1, 0, 0, 0, 0},
+  };
+  ExpectBars(f, range);
   // Empty ends: the first record and the file's count.
   f.edtFirstChip->clear();
   f.edtLastChip->clear();
   f.btnStat->click();
   EXPECT_EQ(f.edtLastChip->text(), QString("10"));
-  // Records 111, 123, 124 and 1x5 begin with 1.
-  EXPECT_EQ(Bars(f, 0)[1], 4);
+  // The file holds 000, 111, 123, 124, 1x5, 666, 777, 888, 999 and 555. Without its first record
+  // the 0s would be missing, and without its last one a 5 in each position.
+  const std::vector<std::vector<qreal>> whole = {
+      {1, 4, 0, 0, 0, 1, 1, 1, 1, 1},
+      {1, 1, 2, 0, 0, 1, 1, 1, 1, 1},
+      {1, 1, 0, 1, 1, 2, 1, 1, 1, 1},
+  };
+  ExpectBars(f, whole);
+  // Records 3 to 5 once more, so that neither the edits nor the charts already stand for the whole
+  // file when all bets are chosen.
+  f.edtFirstChip->setText("3");
+  f.edtLastChip->setText("5");
+  f.btnStat->click();
+  ExpectBars(f, range);
   f.rbnAllChip->click();
   EXPECT_FALSE(f.edtFirstChip->isEnabled());
+  EXPECT_FALSE(f.edtLastChip->isEnabled());
   f.btnStat->click();
-  EXPECT_EQ(Bars(f, 0)[9], 1);
+  ExpectBars(f, whole);
   EXPECT_TRUE(Prompt.Shown.empty());
 }
 
